The catalogue opening test promises that after one defect the rest of the catalogue opens as usual, but `defects` checks only the expected message and that at least two modules are registered. A defect in the wardrobe could cost the lamp its light, or drop the lamp entirely, and the test would still pass. For each defect row, please hold the top-level folders that the row leaves alone to the standard of the healthy catalogue, including which modules the browser lists. Also cover one file with defects in several folders, where each of them must be reported.

The comment above `defects` says that the rest of the catalogue opens as usual, and the header comment says nearly the same. The body backs this up with very little. After the message check, the only statement about the rest is `QVERIFY(opened.modules >= 2)`, which is a count of what `g_modules` holds. It does not say which modules those are, or whether they are any good.

An example shows how much gets through. Take the row that deletes the wardrobe's `Properties` folder, and suppose a regression makes the loader skip the lamp after that defect while the wardrobe stays registered. The registry then holds the wardrobe and the door, `opened.modules` is 2, the message is present, and the test passes. If the lamp is registered but `HasLight` has become false, the count is 3 and the test passes again. What the program promises a user is that one bad module does not spoil its neighbours, and that is not tested.

The knowledge of what a good module looks like already exists in `healthyCatalogue`: the wardrobe has geometry and a basic configuration with a photo, the key `D-01` finds a basic item, and the lamp has light. Those checks are written inline for one test. I want them in a form that both tests can use, so that "as usual" in `defects` means exactly what it means for the healthy file.

The natural unit is the top-level folder under `modules`. The fixture has three of them, `Cabinets`, `Elements` and `Lamps`, with one module in each. So I write one check function per folder and a small table, `FolderChecks`, that pairs each folder's name with its function. `healthyCatalogue` runs the whole table, and `defects` runs the entries that the row did not damage.

The next question is how `defects` learns which folders a row left alone. One way is a third data column that names the damaged folder. I decide against it, because every row would have to repeat by hand what its damage lambda already says, and a wrong name would either skip a check or demand health from a damaged module. Building a second, undamaged tree with `MakeCatalogue` and comparing the two folder by folder gives the answer from the trees themselves, and a future row needs no extra entry.

For the comparison I write a short recursive `SameTree` over names, typed values and children in order. `ValDir` has a `Diff`, but its declaration does not say what it returns for equal trees, and a test should not rest on a guess about that. `Val` exposes its type and its bytes, and those two settle whether a value is the same. I also compare with a second `MakeCatalogue` rather than with a `Clone`, because new children go in front of their siblings and I would have to check first that a clone keeps the order. The fixture is built by the same calls each time, so two fresh trees should be equal.

The comparison gives one more useful guard. I require exactly two untouched folders per row. A damage function that changes nothing would leave three, and one that reaches into two folders would leave one; in both cases the test stops before opening anything. As far as I can tell, every present row stays within one folder, including the rows that change a folder's `_dir.val`. Such a row counts as damage to the whole top-level folder, which is the cautious reading: I make no claim about a module whose own folder is damaged.

The slot group needs separate treatment. `healthyCatalogue` checks that the wardrobe's slot maps `Door.module` to its path under `Elements/Doors`. That result depends on two top-level folders, so it does not belong in the check for `Cabinets`, which also runs when `Elements` is damaged. It stays in `healthyCatalogue`, where both folders are sound. The folder check only asks that the wardrobe still has a slot named `door`.

While moving the checks I sharpen them a little, using only what the fixture and the class interfaces promise. `FindConfigByMaterial` with `Body` and `Oak` must give the basic configuration, since the fixture puts Oak into `Standard`. The item under `D-01` must be the door itself and not merely some module, and the door's basic configuration must have its photo. The lamp must have a basic configuration. Each module pointer is also verified before use, so a missing module becomes a readable failure instead of a null dereference, which is what `wardrobe->GetGeometry()` risks today.

The browser side has a similar gap. `Open` walks the folder tree and uses every module in it, but keeps no record of what it met, so a module could vanish from the browser while staying in the registry. I record the paths in a `listed` field of `Opened` during that walk. The wardrobe must be listed through its plain folder, and the lamp must be listed because a merged folder gives its modules to the folder that shows it. The door must not be listed, because its folder is hidden. In the healthy file exactly two modules are listed, against three registered.

The check functions use `QVERIFY`, which on failure returns only from the function it stands in. The callers therefore have to ask `QTest::currentTestFailed()` after each call and stop. Otherwise a failed wardrobe check in `healthyCatalogue` would be followed by a use of the same null pointer. Returning an error string from each check would also work, but it would lose the line number that Qt Test prints for the failing statement.

With the new checks, the first example ends differently. For the `Properties` row, `Cabinets` differs from the fresh tree, so `Elements` and `Lamps` are the two untouched folders. A lamp missing from the registry now fails at `QVERIFY(lamp)` even though the count is 2, and a lamp without light fails at `HasLight` even though the count is 3. With the program behaving as the comments describe, both folders pass and the row passes as before. The old count check stays in place too.

One direction remains that single-defect rows cannot show: whether one defect hides another. I add `defectsTogether`, which damages all three folders of one tree. It removes the wardrobe's material list, gives a door configuration that has no photo 500 bytes that are no picture, points the lamp's `basic` at a configuration that does not exist, and gives `Cabinets` a thumbnail that is not a PNG. All four messages must be logged. They are the texts that the single rows already expect, and I don't assert how many modules survive, because those rows don't settle that.

A few comments in `MakeCatalogue` say that `healthyCatalogue` relies on the light folder, the door's code and the wardrobe's photo. Those expectations now sit in the per-folder checks, so the comments should name them, and the header comment should say what "the rest" is held to. The tests should pin down three things: the untouched folders open fully, the browser lists what it should, and several defects in one file are all reported. `damagedBytes` needs no change, because random flips can hit any folder and it only promises not to crash and that more than 100 of its 400 rounds load.

@@ -4,7 +4,9 @@
  * Save turns it into file bytes, and Open loads a Base from them, builds the CatalogueFolder tree
  * from its modules folder and puts every module through UseModule. Modules are reached both
  * through the folders and through g_modules. A healthy catalogue must open with no warnings, and
- * each damage row of defects_data must produce its own message while the rest still opens. Random
+ * each damage row of defects_data must produce its own message while the two top-level folders
+ * that it leaves alone still pass their FolderChecks, the same ones the healthy catalogue passes.
+ * Defects in several folders of one file must all be reported, none hiding another. Random
  * bit flips must open or fail without a crash. init and cleanup reset the shared program state
  * around every test, which matters because Open counts whatever g_modules holds.
  */
@@ -82,7 +84,7 @@
         = AddModule(lamps, QStringLiteral("Lamp.module"), QString(), QStringLiteral("Свет"), QStringLiteral("Люстра"));
     SetBox(lamp, box);
     AddConfig(lamp, QStringLiteral("Default"), true);
-    // healthyCatalogue expects the lamp to report HasLight, and this Light folder is the only
+    // CheckLamps expects the lamp to report HasLight, and this Light folder is the only
     // light data the fixture writes.
     lamp->NewDir(QStringLiteral("Light"))->SetFloat(QStringLiteral("spotCutOff"), 45.0f);
 
@@ -90,7 +92,7 @@
     // names as its module group.
     ValDir* doors
         = AddTypedFolder(AddTypedFolder(modules, QStringLiteral("Elements"), -1), QStringLiteral("Doors"), -1);
-    // healthyCatalogue expects a basic item under the key D-01 to come from this code.
+    // CheckElements expects a basic item under the key D-01 to come from this code.
     ValDir* door = AddModule(doors, QStringLiteral("Door.module"), QStringLiteral("D-01~L"), QStringLiteral("Гостиная"),
         QStringLiteral("Дверь"));
     SetBox(door, Box(Vec3(0, 0, 0), Vec3(0.4f, 0.02f, 1.9f)));
@@ -122,7 +124,7 @@
         ->SetString(QStringLiteral("Oak"), QString());
     AddConfig(wardrobe, QStringLiteral("Glass"));
     // Standard is the basic configuration. It fills the door slot, picks Oak for Body and carries
-    // a 200 by 300 JPG photo, which healthyCatalogue checks through HasPhoto.
+    // a 200 by 300 JPG photo, which CheckCabinets checks through HasPhoto.
     ValDir* standard = AddConfig(wardrobe, QStringLiteral("Standard"), true);
     standard->FindDir(QStringLiteral("Slots"))->SetString(QStringLiteral("door"), QStringLiteral("Door"));
     standard->FindDir(QStringLiteral("MatGroups"))->SetString(QStringLiteral("Body"), QStringLiteral("Oak"));
@@ -150,6 +152,8 @@
     std::unique_ptr<CatalogueFolder> tree;
     // The size of g_modules after opening, hidden modules included.
     int modules = 0;
+    // The paths of the modules that the folders of tree list, which is what the browser shows.
+    QStringList listed;
 };
 
 // Runs the module through what the browser and scene read, so that defects found only on first
@@ -191,8 +195,10 @@
     QList<const CatalogueFolder*> items { opened.tree.get() };
     while (!items.isEmpty()) {
         const CatalogueFolder* item = items.takeFirst();
-        for (const std::shared_ptr<Module>& module : item->GetModules())
+        for (const std::shared_ptr<Module>& module : item->GetModules()) {
             UseModule(*module);
+            opened.listed << module->PeekPath();
+        }
         for (const std::unique_ptr<CatalogueFolder>& child : item->GetChildren())
             items << child.get();
     }
@@ -206,6 +212,88 @@
     return opened;
 }
 
+// Whether two trees hold the same names, typed values and children, the children in one order.
+bool SameTree(const ValDir* a, const ValDir* b)
+{
+    if (a->GetName() != b->GetName() || a->GetValueNames() != b->GetValueNames())
+        return false;
+    for (const QString& name : a->GetValueNames()) {
+        const Val left = a->GetValues().value(name);
+        const Val right = b->GetValues().value(name);
+        if (left.type != right.type || left.Bytes() != right.Bytes())
+            return false;
+    }
+    const ValDir* childA = a->GetFirstChildDir();
+    const ValDir* childB = b->GetFirstChildDir();
+    while (childA && childB) {
+        if (!SameTree(childA, childB))
+            return false;
+        childA = childA->GetNextSiblingDir();
+        childB = childB->GetNextSiblingDir();
+    }
+    return !childA && !childB;
+}
+
+// The checks below say what a top-level folder of MakeCatalogue gives when nothing in it is
+// damaged. Each relies on its own folder alone, so it holds whatever happened to the others. A
+// failed QVERIFY only leaves the check, so callers ask QTest::currentTestFailed afterwards.
+
+void CheckCabinets(const Opened& opened)
+{
+    const QString path = QStringLiteral("Cabinets/Wardrobe.module");
+    const auto wardrobe = g_modules.value(path);
+    QVERIFY(wardrobe);
+    QVERIFY(opened.listed.contains(path));
+    QVERIFY(wardrobe->GetGeometry());
+    // What the slot's group holds depends on Elements, so only healthyCatalogue looks into it.
+    QVERIFY(wardrobe->GetSlot(QStringLiteral("door")));
+    const ModuleConfig* basic = wardrobe->GetBasicConfig();
+    QVERIFY(basic);
+    QCOMPARE(basic->GetName(), QStringLiteral("Standard"));
+    QVERIFY(basic->HasPhoto());
+    // Standard is the only configuration that picks a material for Body.
+    QVERIFY(wardrobe->FindConfigByMaterial(QStringLiteral("Body"), QStringLiteral("Oak")) == basic);
+}
+
+void CheckElements(const Opened& opened)
+{
+    const QString path = QStringLiteral("Elements/Doors/Door.module");
+    const auto door = g_modules.value(path);
+    QVERIFY(door);
+    // Elements is hidden: its module is registered, but no folder of the browser lists it.
+    QVERIFY(!opened.listed.contains(path));
+    QVERIFY(door->GetGeometry());
+    QVERIFY(door->IsBasicItem());
+    QVERIFY(g_basicItemsByKey.value(QStringLiteral("D-01")) == door);
+    const ModuleConfig* basic = door->GetBasicConfig();
+    QVERIFY(basic);
+    QVERIFY(basic->HasPhoto());
+}
+
+void CheckLamps(const Opened& opened)
+{
+    const QString path = QStringLiteral("Lamps/Lamp.module");
+    const auto lamp = g_modules.value(path);
+    QVERIFY(lamp);
+    // Lamps is a merged folder, so the folder that shows it lists the lamp.
+    QVERIFY(opened.listed.contains(path));
+    QVERIFY(lamp->HasLight());
+    QVERIFY(lamp->GetBasicConfig());
+}
+
+// A top-level folder of modules and the check that it passes while it is undamaged.
+struct FolderCheck
+{
+    const char* name;
+    void (*check)(const Opened& opened);
+};
+
+constexpr FolderCheck FolderChecks[] = {
+    { "Cabinets", CheckCabinets },
+    { "Elements", CheckElements },
+    { "Lamps", CheckLamps },
+};
+
 } // namespace
 
 class TestCatalogueOpen : public QObject
@@ -220,6 +308,7 @@
     void healthyCatalogue();
     void defects_data();
     void defects();
+    void defectsTogether();
     void damagedBytes();
 
 private:
@@ -254,20 +343,25 @@
     QCOMPARE(log.WarningsAndErrors(), QStringList());
     // Lamp, Door and Wardrobe.
     QCOMPARE(opened.modules, 3);
+    // The same without Door, which is hidden.
+    QCOMPARE(int(opened.listed.size()), 2);
+    for (const FolderCheck& folder : FolderChecks) {
+        folder.check(opened);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The slot's group maps a module's file name to its full path under modules. This takes both
+    // Cabinets and Elements, so it is no part of either folder's check.
     const auto wardrobe = g_modules.value(QStringLiteral("Cabinets/Wardrobe.module"));
-    QVERIFY(wardrobe->GetGeometry());
-    // The slot's group maps a module's file name to its full path under modules.
     QCOMPARE(wardrobe->GetSlots().at(0)->GetGroupModules().value(QStringLiteral("Door.module")),
         QStringLiteral("Elements/Doors/Door.module"));
-    QVERIFY(wardrobe->GetBasicConfig()->HasPhoto());
-    QVERIFY(g_basicItemsByKey.value(QStringLiteral("D-01")));
-    QVERIFY(g_modules.value(QStringLiteral("Lamps/Lamp.module"))->HasLight());
 }
 
 void TestCatalogueOpen::defects_data()
 {
     // Each row holds a function that damages a fresh tree before it is saved, and the exact text
-    // that must appear among the warnings and errors.
+    // that must appear among the warnings and errors. The damage must stay inside one top-level
+    // folder of modules, because defects checks the other two as healthy ones.
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("message");
 
@@ -367,6 +461,18 @@
     // The damage goes into the tree before saving, so each defect travels through the file format
     // just as it would from disk.
     damage(root.get());
+
+    // The folders that the damage left alone are found by comparing with a fresh tree, so a row
+    // need not name them. A row that changes nothing, or more than one folder, stops here.
+    const auto healthy = MakeCatalogue();
+    QList<const FolderCheck*> untouched;
+    for (const FolderCheck& folder : FolderChecks) {
+        const QString path = QStringLiteral("modules/") + QLatin1String(folder.name);
+        if (SameTree(Dir(root.get(), path), Dir(healthy.get(), path)))
+            untouched << &folder;
+    }
+    QCOMPARE(int(untouched.size()), 2);
+
     LogCapture log;
     const Opened opened = Open(Save(root.get()));
     QVERIFY(opened.base);
@@ -375,6 +481,43 @@
     QVERIFY2(said.contains(message), qPrintable(said.join(QLatin1Char('\n'))));
     // A damaged module may be dropped, but at least two modules of the three must still register.
     QVERIFY(opened.modules >= 2);
+    // The modules of the other folders are not only there but open as in the healthy catalogue.
+    for (const FolderCheck* folder : untouched) {
+        folder->check(opened);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One file with a defect in every top-level folder, and two in Cabinets: each is reported, so the
+// first one met does not hide those after it.
+void TestCatalogueOpen::defectsTogether()
+{
+    const auto root = MakeCatalogue();
+    ValDir* modules = Dir(root.get(), QStringLiteral("modules"));
+    delete Dir(modules, QStringLiteral("Cabinets/Wardrobe.module/MatGroups/Body/AviableMaterials"));
+    Dir(modules, QStringLiteral("Cabinets/_dir.val"))
+        ->SetBinary(QStringLiteral("thumbnail.png"), QByteArray("GIF89a"));
+    Dir(modules, QStringLiteral("Elements/Doors/Door.module/Config/D@14"))
+        ->SetBinary(QStringLiteral("image"), QByteArray(500, 'x'));
+    SetText(Dir(modules, QStringLiteral("Lamps/Lamp.module/Config")), QStringLiteral("basic"),
+        QStringLiteral("Нет такой"));
+
+    LogCapture log;
+    const Opened opened = Open(Save(root.get()));
+    QVERIFY(opened.base);
+    const QStringList said = log.WarningsAndErrors();
+    // The same texts as in the rows of defects_data that make these defects one at a time.
+    const QStringList expected {
+        QStringLiteral("Cabinets/Wardrobe.module - Группа материалов Body не имеет папки AviableMaterials"),
+        QStringLiteral("Cabinets - Картинка папки не является изображением PNG"),
+        QStringLiteral("Elements/Doors/Door.module - Невозможно загрузить фотографию конфигурации"),
+        QStringLiteral("Lamps/Lamp.module - Для модуля не задана основная конфигурация!"),
+    };
+    for (const QString& message : expected) {
+        // On failure the missing message comes first, then everything that was logged.
+        QVERIFY2(said.contains(message), qPrintable(message + QLatin1Char('\n') + said.join(QLatin1Char('\n'))));
+    }
 }
 
 // Random bytes of a catalogue file changed: whatever the file loader lets through must open and
